When the system times out opening a serial port, the installer gets no Polish explanation, and on Windows the timeout is reported as a plain input/output error. Report such timeouts as timeouts, and say what to check on both Linux and Windows.

OpenErrorOfWindowsError has no case for a timeout. Win32 error 121, ERROR_SEM_TIMEOUT, and error 1460, ERROR_TIMEOUT, both reach the default and come back as EIO. OpenFailureExplanation has no timeout case either, so ETIMEDOUT reaches its default and yields an empty string. Linux is affected too, because a USB serial driver can probably return ETIMEDOUT from the open itself when the adapter stops answering.

I map 121 and 1460 to ETIMEDOUT and explain that reason. Explaining EIO instead would be less work, but EIO is the catch-all for any unknown Windows error, so advice about a silent port would often be wrong there. Mapping the two codes to ENODEV would also mislead, since the port exists and only fails to answer. The advice common to both systems is to replug the USB adapter and pick its port again, with the renamedPort hint supplying each system's own wording. Windows also assigns COM numbers to paired Bluetooth devices, and opening one whose device is off or out of range is a likely cause of 121, so the Windows text adds a sentence about that.

For example, 121 gives EIO today and ETIMEDOUT afterwards, while 31 still gives ENODEV. An ETIMEDOUT on COM7 under Windows gives an empty explanation today; afterwards it names COM7, Device Manager and the Bluetooth possibility. For /dev/ttyUSB0 under Linux the text names that port and /dev/ttyUSB1 as a possible new name, and leaves Bluetooth out.

The callers use the same reason for OpenFailureMessage, so on Windows the error number and system text in that message change for these two codes as well. I still have to check that no caller treats EIO from a timed-out open specially. A test should pin both mappings, a non-empty explanation on each system, and the Bluetooth sentence appearing on Windows but not on Linux. It should also check that an unknown Windows code still becomes EIO.

@@ -71,6 +71,9 @@
     case 31:   // ERROR_GEN_FAILURE: the adapter is going
     case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return ENODEV;
+    case 121:  // ERROR_SEM_TIMEOUT: the driver gave up waiting for the device
+    case 1460: // ERROR_TIMEOUT
+        return ETIMEDOUT;
     case 1: // ERROR_INVALID_FUNCTION: the device takes no line settings
         return ENOTTY;
     default:
@@ -138,6 +141,20 @@
                    "%1 nie jest portem szeregowym. Wybierz port z listy albo wpisz nazwę "
                    "urządzenia przejściówki (np. %2).")
             .arg(portName, ExamplePortName(system));
+    case ETIMEDOUT: {
+        // The port is there, but the device behind it does not answer.
+        QString text =
+            QStringLiteral("Port %1 nie odpowiada: minął czas oczekiwania na jego otwarcie. Odłącz "
+                           "przejściówkę USB, podłącz ją ponownie i wybierz jej port z listy; po "
+                           "ponownym podłączeniu port może mieć %2")
+                .arg(portName, Text(hints.renamedPort));
+        // Windows gives COM numbers to paired Bluetooth devices too, in reach or not.
+        if (system == PortSystemKind::Windows)
+            text += QStringLiteral(" Port COM może też należeć do sparowanego urządzenia Bluetooth, "
+                                   "które jest wyłączone lub poza zasięgiem: wybierz wtedy z listy "
+                                   "port przejściówki.");
+        return text;
+    }
     default:
         return {};
     }
